The fetch tests say little about how a result ends. No query in them finds zero rows, so it is not pinned that such a result is still described and that its first fetch answers the end. The block test knows only 20 and 21 rows in blocks of 7. The helper that reads whole results also accepts a short block in the middle of one. Please cover results without rows, including aggregates over none and a new execution that finds a row, more block shapes, and repeated fetches past the end, because callers take an empty Dataset as their stop signal.

An empty Dataset, with no columns and no rows, is how a fetch tells its caller that a result is over. Whoever loops over blocks stops on it. If the end came too early, rows would be lost. If it did not come, or came once and was then followed by something else, a loop would run on or fail. This makes the end as much a part of the fetch contract as the cells are.

The present checks touch the end in three places, each in its own way. `EveryTypeFetchedIntoItsCells` fetches once after the second row and expects zero columns and zero rows. `FullBlocksThenThePartialOne` breaks out of its loop on zero rows, checks the columns there, and fetches once more, checking only the rows that time. `ReadAll` simply leaves its loop when `rows` is 0.

The clearest gap is the result that has no rows at all. The block test uses totals of 20 and 21, so its first fetch always delivers a full block. A query that matches nothing takes a different route, since the very first fetch must answer the end without any earlier block. It must also still describe its columns, because an application normally asks for the columns before it learns that there is nothing to read.

The second gap is in `ReadAll`. It appends the rows of every block to one list and returns the list, so block boundaries vanish. Suppose a result of ten rows is read with requests for 4 and arrives as 4, 3 and 3. Under the present lines the returned list holds the same ten rows as 4, 4 and 2 would give, and every comparison of lists still succeeds. A short block followed by more rows would mislead a caller that takes a short block as the last one.

I want `ReadAll` to notice that itself. It remembers whether the previous block held fewer rows than were asked for, and if another block with rows follows, the expectation fails. In the 4, 3, 3 example the second block sets `partial`, and the third one trips the check. With 4, 4, 2 only the last block sets it, and the next fetch is the end, so nothing fails. It also expects that a block never exceeds the number asked for.

For the end itself I prefer one shared check to three variants. `ExpectEnd` fetches twice, each time into a new Dataset, and expects zero columns and zero rows both times. Fetching twice matters because the first empty answer and the one after it may come from different states: one is the moment the database runs out of rows, and the other is a cursor that already knows it has.

Both parameterised and plain fixtures need this check, and it has to call `Fetch` and `Errors`, which belong to the fixture. A free function would not reach them through a fixture's protected interface, so a small class `ResultTest` between `FetchTest` and the two fixtures that need it is the simplest home. `TypesTest` can go on calling `FetchTest::SetUp()`, since that is still one of its bases. The check could live in the shared fixture header instead, but only these tests need it so far.

I deliberately use new Datasets in `ExpectEnd`. `ReadAll` can fetch its end into the Dataset that held the block before, and there it relies on `rows` being 0, which stays as it is. I do not add a column expectation for that reused case, because the present checks on columns at the end are all made on new Datasets, and I would rather not widen that promise in passing.

The block test becomes a table of total, request size and expected blocks. The existing cases stay: 20 rows by 7 give 7, 7, 6, and 21 rows by 7 give 7, 7, 7. Beside them come 7 rows by 7, where one full block is the entire result, 6 rows by 7, where the first block is already the partial one, 3 rows by 1, where every block is full, and 0 rows by 7, where no block comes before the end.

Nothing that the old loop verified should get lost. It collected the block sizes and all the values, and then compared both. The new loop walks the expected sizes, asserts each one as it arrives, and counts the values upwards with `next`, which must equal the total afterwards. For 20 rows that is still the numbers 0 to 19 in order, in three blocks. If a fetch delivered a fourth block, `ExpectEnd` would see rows where it wants none. For a total of 0 the condition is `< 0`, so the loop body never runs, `next` stays 0 and the first fetch is the one inside `ExpectEnd`.

For results without rows I add a typed case that runs in both modes. It selects all columns of `ALLT` with `ID > 100`, which matches neither of the rows set up with IDs 1 and 2. The description is compared with `kAllCols` for names, SQL types, value types and octet lengths, with the wide variants where `wide` is set. The choice of the octet length follows the same rule as the table itself: a `wideOctetLength` of 0 means that the narrow number holds. Then the result must end at once.

The same cursor should not remain stuck at its end. After an insert of ID 101 with the text `late`, closing and executing the statement again must give one row with those two values, and then the end again. This is worth pinning because an end remembered by the cursor has to be forgotten by the next execution, and a result that ended on its very first fetch is the sharpest form of that situation.

Aggregates need a case of their own because they look like empty results but are not. `COUNT(*)`, `MAX(V)` and `MIN(ID)` over no rows give exactly one row, with the count 0 and the other two NULL. Grouping by `ID` over the same empty selection gives no row at all. A reader that confused the two would either lose the count or invent a group, so I check both, one after the other.

All of this only tests behaviour, so nothing changes for users of the driver. The operation table describes the end of a fetch as an empty Dataset with no columns and no rows, which is precisely what `ExpectEnd` demands. The opening comment of the tests lists what they cover, so it should mention results without rows and the end that stays the end.

@@ -1,6 +1,7 @@
 // Result sets through the agent: every type the stand-in has, described and
 // fetched into Datasets in the narrow and the wide mode; NULLs; blocks of
-// rows with a last partial block; long values refused cleanly while this
+// rows with a last partial block; results without rows and the end of a
+// result, which stays the end; long values refused cleanly while this
 // build has no reader for them.
 #include <cmath>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
+// A fixture whose cases read results to their end.
+class ResultTest : public FetchTest {
+ protected:
+  // The result has no more rows: a fetch answers an empty Dataset, and so
+  // does the one after it.
+  void ExpectEnd(DrvHandle cur, uint16_t rows) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the end" : "past the end");
+      OwnedDataset ds;
+      ASSERT_EQ(0, Fetch(cur, rows, ds.get())) << Errors(cur);
+      EXPECT_EQ(0, ds->columns);
+      EXPECT_EQ(0, ds->rows);
+    }
+  }
+};
+
 // The mode of a case: the wide mode only where the build has it.
-class TypesTest : public FetchTest, public ::testing::WithParamInterface<bool> {
+class TypesTest : public ResultTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     FetchTest::SetUp();
@@ -35,12 +52,17 @@
   std::vector<std::string> ReadAll(DrvHandle cur, std::vector<uint16_t> sizes, bool oneDataset) {
     std::vector<std::string> rows;
     OwnedDataset kept;
+    bool partial = false;  // the block before had fewer rows than asked for
     for (size_t block = 0;; ++block) {
       OwnedDataset fresh;
       Dataset *ds = oneDataset ? kept.get() : fresh.get();
-      const int32_t rc = Fetch(cur, sizes[std::min(block, sizes.size() - 1)], ds);
+      const uint16_t asked = sizes[std::min(block, sizes.size() - 1)];
+      const int32_t rc = Fetch(cur, asked, ds);
       EXPECT_EQ(0, rc);
       if (rc != 0 || ds->rows == 0) break;
+      EXPECT_FALSE(partial) << "rows after a partial block";
+      EXPECT_LE(ds->rows, asked);
+      partial = ds->rows < asked;
       for (int32_t r = 0; r < ds->rows; ++r) {
         std::string row;
         for (uint16_t c = 0; c < ds->columns; ++c)
@@ -154,11 +176,7 @@
   for (uint16_t c = 1; c < d.columns; ++c) EXPECT_EQ(kIndNull, d.cols[c].indicators[1]) << kAllCols[c].name;
   EXPECT_EQ((Timestamp{}), CellAs<Timestamp>(d, 13, 1));
 
-  // The end: an empty Dataset.
-  OwnedDataset end;
-  ASSERT_EQ(0, Fetch(cur, 10, end.get()));
-  EXPECT_EQ(0, end->columns);
-  EXPECT_EQ(0, end->rows);
+  ExpectEnd(cur, 10);
   DropCursor(cur);
 }
 
@@ -213,6 +231,54 @@
   ref = Query("SELECT V, ID FROM ALLT WHERE ID > 20 ORDER BY ID");
   EXPECT_EQ(ReadAll(ref, {2}, false), other);
   DropCursor(ref);
+  DropCursor(cur);
+}
+
+// A query that finds no rows is described as any other, and its first fetch
+// answers the end; executed again, it reads the row there is by then.
+TEST_P(TypesTest, AResultWithoutRowsIsDescribedAndEndsAtOnce) {
+  DrvHandle cur = Query("SELECT * FROM ALLT WHERE ID > 100 ORDER BY ID");
+  OwnedCols cols = Describe(cur);
+  ASSERT_EQ(std::size(kAllCols), cols.count);
+  for (size_t i = 0; i < std::size(kAllCols); ++i) {
+    const ColExpect &e = kAllCols[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(e.name, cols[i].name);
+    EXPECT_EQ(wide ? e.wideSqlType : e.sqlType, cols[i].sqlType);
+    EXPECT_EQ(wide ? e.wideValueType : e.valueType, cols[i].valueType);
+    EXPECT_EQ(wide && e.wideOctetLength ? e.wideOctetLength : e.octetLength, cols[i].octetLength);
+  }
+  ExpectEnd(cur, 10);
+
+  Exec("INSERT INTO ALLT (ID, V) VALUES (101, 'late')");
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_CloseCursor>(&drv, cur));
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Execute>(&drv, cur)) << Errors(cur);
+  OwnedDataset ds;
+  ASSERT_EQ(0, Fetch(cur, 10, ds.get())) << Errors(cur);
+  ASSERT_EQ(1, ds->rows);
+  EXPECT_EQ(101, CellAs<int32_t>(ds.ds, 0, 0));
+  EXPECT_EQ("late", CellText(ds.ds, 10, 0));
+  ExpectEnd(cur, 10);
+  DropCursor(cur);
+}
+
+// Aggregates over no rows make one row, a count of 0 and NULLs; grouped,
+// they make none.
+TEST_P(TypesTest, AggregatesOverNoRows) {
+  DrvHandle cur = Query("SELECT COUNT(*), MAX(V), MIN(ID) FROM ALLT WHERE ID > 100");
+  OwnedDataset ds;
+  ASSERT_EQ(0, Fetch(cur, 5, ds.get())) << Errors(cur);
+  ASSERT_EQ(1, ds->rows);
+  ASSERT_EQ(3, ds->columns);
+  EXPECT_EQ(0, ds->cols[0].indicators[0]);
+  EXPECT_EQ(0, CellAs<int32_t>(ds.ds, 0, 0));
+  EXPECT_EQ(kIndNull, ds->cols[1].indicators[0]);
+  EXPECT_EQ(kIndNull, ds->cols[2].indicators[0]);
+  ExpectEnd(cur, 5);
+  DropCursor(cur);
+
+  cur = Query("SELECT ID, COUNT(*) FROM ALLT WHERE ID > 100 GROUP BY ID");
+  ExpectEnd(cur, 5);
   DropCursor(cur);
 }
 
@@ -565,7 +631,7 @@
 
 // ---- Blocks of rows ----------------------------------------------------------------
 
-class BlocksTest : public FetchTest {
+class BlocksTest : public ResultTest {
  protected:
   void SetUp() override {
     FetchTest::SetUp();
@@ -577,29 +643,26 @@
 
 TEST_F(BlocksTest, FullBlocksThenThePartialOne) {
   // 20 rows in blocks of 7: 7, 7, 6, then the end; 21 rows end on a block
-  // boundary.
-  for (int total : {20, 21}) {
+  // boundary, as 7 rows and blocks of one row do; no rows leave only the end.
+  const struct {
+    int total;
+    uint16_t size;                // rows asked for by each fetch
+    std::vector<int32_t> blocks;  // rows of each block before the end
+  } cases[] = {{20, 7, {7, 7, 6}}, {21, 7, {7, 7, 7}}, {7, 7, {7}}, {6, 7, {6}}, {3, 1, {1, 1, 1}}, {0, 7, {}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.total) + " rows by " + std::to_string(k.size));
     DrvHandle cur = Query("SELECT A.N * 10 + B.N AS K FROM T10 A, T10 B WHERE A.N * 10 + B.N < " +
-                          std::to_string(total) + " ORDER BY 1");
-    std::vector<int> got;
-    std::vector<int> blocks;
-    for (;;) {
+                          std::to_string(k.total) + " ORDER BY 1");
+    int next = 0;
+    for (const int32_t rows : k.blocks) {
       OwnedDataset ds;
-      ASSERT_EQ(0, Fetch(cur, 7, ds.get())) << Errors(cur);
-      if (ds->rows == 0) {
-        EXPECT_EQ(0, ds->columns);
-        break;
-      }
-      blocks.push_back(ds->rows);
-      for (int32_t r = 0; r < ds->rows; ++r) got.push_back(static_cast<int>(NumAt(ds.ds, 0, r)));
+      ASSERT_EQ(0, Fetch(cur, k.size, ds.get())) << Errors(cur);
+      ASSERT_EQ(rows, ds->rows);
+      for (int32_t r = 0; r < ds->rows; ++r) EXPECT_EQ(next++, static_cast<int>(NumAt(ds.ds, 0, r)));
     }
-    EXPECT_EQ(total == 20 ? std::vector<int>({7, 7, 6}) : std::vector<int>({7, 7, 7}), blocks);
-    ASSERT_EQ(static_cast<size_t>(total), got.size());
-    for (int i = 0; i < total; ++i) EXPECT_EQ(i, got[i]);
+    EXPECT_EQ(k.total, next);
     // Past the end stays at the end.
-    OwnedDataset more;
-    ASSERT_EQ(0, Fetch(cur, 7, more.get()));
-    EXPECT_EQ(0, more->rows);
+    ExpectEnd(cur, k.size);
     DropCursor(cur);
   }
 }
